The Erlang and Elixir colouriser gets the extent of number and character literals wrong. In `X = 10.` the closing dot takes the number style, and `16#1e-3` or Elixir's `0x1e-3` is coloured as one number although it is a subtraction. `$\x41`, `$\101` and `?\x{1F600}` lose everything after the first escaped character, and `$é` is not seen as a character literal at all. Numbers should stop before a dot, sign or `#` that is not part of them, and character literals should cover their whole escape or non-ASCII character. In strings, a backslash before a UTF-8 character should likewise cover all its bytes.

The number rule in `Dispatch` decides one character at a time, knowing only the previous and the next one. It accepts any ASCII identifier character, a sign after one of `eEpP`, a dot that is not followed by another dot and, in Erlang, any `#`. Nothing there records whether the number has a base, a fraction or an exponent, so the rule cannot tell a sign of an exponent from a minus after a hex digit.

The dot test is too generous for Erlang in particular, because a form ends with a dot. In `X = 10.` followed by a line end, the character after the dot is a line feed, which is not a dot, so the full stop joins the number. The only case the rule protects is the range `1..3`, where the second dot stops it.

The sign test fails on based integers. For `16#1e-3`, the scan passes `1`, `6`, `#`, `1` and `e`, then finds `-` with `e` as the previous character and accepts it, and then accepts the `3`. All seven characters get `ErlangNumber`. In Elixir `0x1e-3` takes the same path without the `#`.

Character literals have a different fault. `CharacterLiteral` steps over the backslash, over a `^` when one follows, and then over one more character. For `$\x41` it therefore ends after the `x`, and `41` goes back to the default state, where it becomes a number. `$\101` ends after its first digit, and `?\x{1F600}` leaves a brace, a number and another brace behind it.

Non-ASCII characters never get that far. The test in `Default` asks for `IsErlangPrintable(next)`, which stops at `~`, so the `$` of `$é` is treated as an operator and the letter as an ordinary word. Both languages allow such a literal, so this is a plain gap in the rule.

The string side already knows the numeric escapes: `StartEscape` sets a countdown, a hex flag and a brace flag, and the escape rule in `Dispatch` consumes them. I could give the character state the same countdown, but then two states would share three members and each would need its own way back. Measuring the escape ahead with `CharAtOffset` gives one function that both callers use, and the countdown and both flags become unnecessary.

I take the same approach for numbers. `NumberLength` reads digits and underscores, then either a based number or an optional fraction and exponent, and finally any identifier characters that follow directly. The last step keeps malformed text such as `12ab` in one piece, as it is now, and it also covers `0x1e` without a separate prefix rule. A flag for each part of a number would work with the one-character rule too, but the grammar is easier to read as straight code.

With the new code, `NumberLength` finds `16` in `16#1e-3`, sees the `#` followed by a digit, and goes through `BasedNumberLength` to offset 5, where the `-` stands. The number is `16#1e`, the minus is an operator and `3` is a number of its own. For `10.` the length is 2, because the dot is followed by a line end and not a digit, so the dot reaches the operator rule.

Some valid forms must not get worse. `1e-3` still passes whole, because `OffsetPastExponent` accepts a sign when a digit follows it. Erlang's based floats such as `2#0.101#e8` are one number under the present rule, so the based branch accepts a fraction and then `#` with an exponent. `1.2.3` becomes `1.2` and `.3`, but `Default` starts a number at a dot before a digit unless the previous character is also a dot, so the colours stay the same. A sign after `p` no longer joins, as neither language has that exponent.

The number has to be entered through `Step::Done` on its last character instead of being passed entirely with `Advance`. The scanner's tail counts visible characters, and the comment and leading `end` rules depend on that count being nonzero once something stands on the line. That is why `Default` advances by the length less one, as the triple-quote code does for its run. None of the measuring tests accepts a line end, so this advance never skips the tail's work there.

For escapes I keep the limits the countdown gives today: up to two hex digits after `x`, four after `u`, two more octal digits after the first, and eight hex digits within braces. The closing brace is taken only if it comes directly after those digits. Thus `\x{41` without its brace still colours the four characters after the backslash and then returns to the string. A `}` after an unbraced escape still goes back to the string rule, where it may be the sigil's closer.

Encoding needs care, because the context steps by byte in UTF-8 and by decoded character in a double-byte page. `CharacterSteps` returns 1 except at a UTF-8 lead byte, where it adds at most three continuation bytes. In UTF-8, `é` is the bytes C3 A9, so `$é` advances two steps after the `$`. `EscapeLength` uses the same helper, which also fixes a small fault in strings: a backslash before `é` currently puts only the first byte of the letter in the escape style and splits the character between two styles.

I leave some behaviour alone on purpose. A `$` or `?` before a blank still starts no literal, and a backslash before a blank in a character literal is still taken by itself. I also do not separate the escapes that each language really defines, since strings currently treat `\u`, octal and `\^` alike in both. No style number changes, and the line state keeps its layout.

Tests should pin the style of each byte for `X = 10.`, `16#1e-3`, `0x1e-3` in Elixir mode, `1e-3`, `1..3` and `2#0.101#e8`. For characters they should cover `$\x41`, `$\101`, `?\u{1F600}`, `$\^A` and `$é` in a UTF-8 document, each followed by a comma so that the end of the literal is checked as well. A few strings with `\x414`, `\x{41}` and an unclosed `\x{41` would confirm that the shared measurement agrees with the old countdown. A literal as the last bytes of the text is also worth one case, as the measuring then reads past the end, where `CharAtOffset` gives 0.

@@ -3,6 +3,8 @@
 // delimiters and modifiers, escapes, Elixir interpolations (a stack of open
 // ones), numbers with Erlang base notation, atoms, attributes and
 // preprocessor lines, macros, records and structures, calls and keywords.
+// Numbers, escapes and character literals are measured ahead from their first
+// character and passed whole, so that each ends where the language ends it.
 // "lexer.lang" chooses the language: its lowest bit set is Elixir. Each line
 // state holds the indentation and flags the indentation folder reads and the
 // delimiter and quote count of an open string; a call never starts after a
@@ -11,6 +13,7 @@
 #include "lexers/compiled/functional/LexErlang.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "lexers/framework/LineIndentation.h"
@@ -31,10 +34,21 @@
 constexpr std::size_t ErlangWordBuffer = 16;
 constexpr int ErlangTabColumns = 4;
 
-// The range leaves out the space, control characters and anything past '~', so a "$" or "?" before
-// a blank starts no character literal, and blanks never reach Operator.
+// The range leaves out the space, control characters and anything past '~', so blanks never reach
+// Operator.
 constexpr bool IsErlangPrintable(int ch) noexcept {
     return ch >= '!' && ch <= '~';
+}
+
+// What may follow the "$" or "?" of a character literal, or the backslash in one: a printable
+// character or the first byte of a non-ASCII one. A "$" or "?" before a blank starts no literal.
+constexpr bool IsLiteralChar(int ch) noexcept {
+    return IsErlangPrintable(ch) || ch > 0x7F;
+}
+
+// Both languages allow "_" between the digits of a number, as in 1_000_000.
+constexpr bool IsDecimalChar(int ch) noexcept {
+    return IsAsciiDigit(ch) || ch == '_';
 }
 
 constexpr bool IsOperatorAtomChar(int ch) noexcept {
@@ -118,27 +132,14 @@
             PassRun([](int c) { return c != 0 && !IsLineEndChar(c); });
             return Step::Done;
         case ErlangNumber:
-            // A sign belongs to the number only after an exponent letter, as in 1e-3, and "#" only
-            // in Erlang, as in 16#ff. A dot followed by another dot ends the number, so 1..3 gives
-            // a number, two operators and a number.
-            if (IsAsciiIdentifierChar(ch) || ((ch == '+' || ch == '-') && IsCharOneOf(context.previousChar, "eEpP")) ||
-                (ch == '.' && context.nextChar != '.') || (ch == '#' && !elixir))
-                return Step::Done;
+            // Default went over the whole number, so this is the first character after it.
             context.SetState(ErlangDefault);
             return Step::Again;
         case ErlangCharacter:
             return CharacterLiteral();
         case ErlangEscapeSequence:
-            // Counts down from the value StartEscape set. For \x41 it starts at 3: "4" leaves 2
-            // and "1" leaves 1, both accepted, and the next character brings it to 0 and ends the
-            // escape, even if it is a hex digit.
-            escapeLeft--;
-            if (escapeLeft > 0 && (IsOctalDigit(ch) || (escapeHex && IsHexDigit(ch))))
-                return Step::Done;
-            // Only an escape opened with a brace takes the "}"; otherwise it may be the delimiter
-            // of the sigil around it and must go back to InString.
-            if (ch == '}' && escapeBraced)
-                context.Advance();
+            // StartEscape went over the whole escape. The character after it goes back to
+            // InString, as it may be the delimiter or start another escape.
             context.SetState(escapeReturn);
             return Step::Again;
         case ErlangSigilName:
@@ -184,14 +185,18 @@
         }
         if (ch == '\'' || ch == '"')
             return OpenString(ch, next);
-        if (ch == (elixir ? '?' : '$') && IsErlangPrintable(next)) {
+        if (ch == (elixir ? '?' : '$') && IsLiteralChar(next)) {
             context.SetState(ErlangCharacter);
             return Step::Done;
         }
         // The look at the previous character keeps the second dot of 1..3 from starting a number
         // ".3".
         if (IsAsciiDigit(ch) || (ch == '.' && context.previousChar != '.' && IsAsciiDigit(next))) {
+            // The Advance stops on the number's last character, which Done then accepts, so the
+            // number counts as visible before anything after it is looked at.
+            const int length = NumberLength();
             context.SetState(ErlangNumber);
+            context.Advance(length - 1);
             return Step::Done;
         }
         if (IsIdentifierStartOrHighChar(ch)) {
@@ -296,17 +301,69 @@
         return Step::Done;
     }
 
-    // At the byte after the lead: the literal is one character, an escaped
-    // one, or a backslash, '^' and a character.
+    // The offset from the current character of the first one, from the offset
+    // given on, that fails the test, with at most the given count passed. The
+    // text end reads as 0, which none of the tests used here accepts.
+    template <typename Test>
+    int OffsetPast(int at, Test test, int most = std::numeric_limits<int>::max()) const noexcept {
+        for (int passed = 0; passed < most && test(context.CharAtOffset(at)); passed++)
+            at++;
+        return at;
+    }
+
+    // The length of the number at the current character, which is a digit or
+    // a dot before one.
+    int NumberLength() const noexcept {
+        // Stays at 0 for a number that starts with its dot.
+        int at = OffsetPast(0, IsDecimalChar);
+        if (!elixir && context.CharAtOffset(at) == '#' && IsAsciiLetterOrDigit(context.CharAtOffset(at + 1)))
+            return BasedNumberLength(at + 1);
+        // A dot belongs to the number only before a digit. In 1..3 and at the end of an Erlang
+        // form, as in "X = 10.", it is an operator.
+        if (context.CharAtOffset(at) == '.' && IsAsciiDigit(context.CharAtOffset(at + 1)))
+            at = OffsetPast(at + 1, IsDecimalChar);
+        at = OffsetPastExponent(at);
+        // Takes the rest of Elixir's 0x1F, 0o17 and 0b11, whose letters are no exponent, so that
+        // 0x1e-3 ends before its minus. Letters that follow a number by mistake stay with it.
+        return OffsetPast(at, IsAsciiIdentifierChar);
+    }
+
+    // The length of an Erlang number whose digits in the base before the "#"
+    // start at the offset: an integer such as 16#ff, or a float such as
+    // 2#0.101#e8, whose exponent has a "#" of its own.
+    int BasedNumberLength(int digits) const noexcept {
+        // An "e" is a digit here, so the sign in 16#1e-3 is a minus.
+        const int integerEnd = OffsetPast(digits, IsAsciiIdentifierChar);
+        if (context.CharAtOffset(integerEnd) != '.' || !IsAsciiLetterOrDigit(context.CharAtOffset(integerEnd + 1)))
+            return integerEnd;
+        const int fractionEnd = OffsetPast(integerEnd + 1, IsAsciiIdentifierChar);
+        if (context.CharAtOffset(fractionEnd) != '#')
+            return fractionEnd;
+        // Without an exponent after it, the second "#" is not part of the number.
+        const int exponent = fractionEnd + 1;
+        const int exponentEnd = OffsetPastExponent(exponent);
+        return exponentEnd > exponent ? exponentEnd : fractionEnd;
+    }
+
+    // The offset after the decimal exponent at the offset, or the offset
+    // itself when none is there: the letter and its sign need a digit.
+    int OffsetPastExponent(int at) const noexcept {
+        if (!IsCharOneOf(context.CharAtOffset(at), "eE"))
+            return at;
+        const int digits = IsCharOneOf(context.CharAtOffset(at + 1), "+-") ? at + 2 : at + 1;
+        if (!IsAsciiDigit(context.CharAtOffset(digits)))
+            return at;
+        return OffsetPast(digits, IsDecimalChar);
+    }
+
+    // At the character after the lead: the literal is one character or a
+    // whole escape, such as \n, \^A, \101, \x41 or \x{1F600}.
     Step CharacterLiteral() {
-        // For $\^A the scan steps from the backslash to "^", then to "A", and the Advance below
-        // passes the "A". For $a only that last Advance runs.
-        if (context.currentChar == '\\' && IsErlangPrintable(context.nextChar)) {
-            context.Advance();
-            if (context.currentChar == '^' && IsErlangPrintable(context.nextChar))
-                context.Advance();
-        }
-        context.Advance();
+        // A backslash before a blank is taken alone.
+        if (context.currentChar == '\\' && IsLiteralChar(context.nextChar))
+            context.Advance(EscapeLength());
+        else
+            context.Advance(CharacterSteps(0));
         context.SetState(ErlangDefault);
         return Step::Again;
     }
@@ -423,7 +480,7 @@
         // A backslash at the line end starts no escape, so the line ends in the string's own
         // style, which is what the next call needs to resume it.
         if (ch == '\\' && !IsLineEndChar(next) && AllowsEscapes(state))
-            return StartEscape(state, next);
+            return StartEscape(state);
         if (elixir && state <= ErlangSigil && ch == '#' && next == '{') {
             // Saves what is needed to resume the string; Operator puts it back at the matching
             // "}".
@@ -465,23 +522,47 @@
         return Step::Again;
     }
 
-    Step StartEscape(int state, int next) {
-        escapeHex = next == 'x' || next == 'u';
-        escapeLeft = next == 'x' ? 3 : next == 'u' ? 5 : IsOctalDigit(next) ? 3 : 1;
-        escapeBraced = false;
+    // An escape in a string: the scan stops on its last character, which Done
+    // then accepts, and Dispatch returns to the string after it.
+    Step StartEscape(int state) {
+        const int length = EscapeLength();
         escapeReturn = state;
         context.SetState(ErlangEscapeSequence);
-        context.Advance();
-        // In the braced form, as in \x{1F600}, up to eight hex digits may follow, and Dispatch
-        // takes the closing brace.
-        if (escapeHex && context.nextChar == '{') {
-            context.Advance();
-            escapeLeft = 9;
-            escapeBraced = true;
-        } else if (next == '^' && IsErlangPrintable(context.nextChar)) {
-            context.Advance();
-        }
+        context.Advance(length - 1);
         return Step::Done;
+    }
+
+    // The length of the escape at the current backslash, in steps of the
+    // context and with the backslash included; the same in strings and in
+    // character literals.
+    int EscapeLength() const noexcept {
+        const int lead = context.CharAtOffset(1);
+        if (lead == 'x' || lead == 'u') {
+            // \x41 has up to two hex digits and \u0041 up to four; a further one is ordinary text.
+            if (context.CharAtOffset(2) != '{')
+                return OffsetPast(2, IsHexDigit, lead == 'x' ? 2 : 4);
+            // In the braced form, as in \x{1F600}, up to eight hex digits may follow. Only this
+            // form takes a "}"; after any other escape it may be the delimiter of the sigil.
+            const int digitsEnd = OffsetPast(3, IsHexDigit, 8);
+            return context.CharAtOffset(digitsEnd) == '}' ? digitsEnd + 1 : digitsEnd;
+        }
+        // Up to three octal digits, as in \101, the lead being the first.
+        if (IsOctalDigit(lead))
+            return OffsetPast(2, IsOctalDigit, 2);
+        // A control character, as in \^A.
+        if (lead == '^' && IsErlangPrintable(context.CharAtOffset(2)))
+            return 3;
+        return 1 + CharacterSteps(1);
+    }
+
+    // How many steps of the context pass the character at the offset. The
+    // context goes over UTF-8 text a byte at a time, while a character of a
+    // double-byte page is a single step.
+    int CharacterSteps(int at) const noexcept {
+        if (accessor.EncodingKind() != EncodingUtf8 || context.CharAtOffset(at) < 0xC0)
+            return 1;
+        // A lead byte has at most three continuation bytes after it.
+        return OffsetPast(at + 1, [](int c) { return (c & 0xC0) == 0x80; }, 3) - at;
     }
 
     const KeywordLists &keywordLists;
@@ -496,9 +577,7 @@
     int indentation = 0;
     int wordPrefix = 0;
     Position sigilStart = 0;
-    int escapeLeft = 0;
-    bool escapeHex = false;
-    bool escapeBraced = false;
+    // The string style to go back to after an escape.
     int escapeReturn = ErlangString;
     // Lives only as long as the call. Line states record merely that an interpolation is open, not
     // the entries themselves.
